Practice has no way to take a break. After a dead ball the computer serves again at once, and a ball in flight has to be played out. Holding the space bar during a practice should take the ball out of play without a point and keep the next serve waiting at the server's paddle. The serve should go ahead as usual once the bar is let go. Meanwhile paddles under human control still move, player 1 can still swing with the mouse button, computer paddles stand still, and Escape and F1 keep working. Games outside practice must behave exactly as now.

In a practice, player 2 serves every ball, no point is scored, and after a dead ball the computer serves again at once. That rhythm suits drilling, but it leaves the player no pause. Nothing in `updateMatch` looks at the practice rules before moving the match, so an update taken while the player wants a rest moves the ball like any other. The closest thing to a stop is Escape, and that asks to quit.

The need is therefore a hold, and the first question is where its state should live. A toggle would need a flag that survives from one update to the next, and the match record has no field for it. I also do not want to borrow an unrelated field, because the record is traced and hashed. A key that acts only while it is down needs no memory. `keyDown` answers the question from the current input, and letting go of the key is the resume.

The key is the space bar, virtual-key code 32. It is easy to hold with the hand that is not on the mouse, and it does not collide with the codes that the match already names: Enter, Escape, the arrows and F1. The code becomes a constant beside `keyDown`, because only the update needs it. It still has to be checked that the step which fills `input.keys` passes every code through, and that the window does not already use the space bar for something else.

The check combines two conditions: `practice.mode` is not `PracticeMode::None`, and the key is down. With the mode at `None`, the update goes on to the same steps in the same order as before, so a game is not affected by the space bar. This matters because a match is fully described by its settings and its command stream, and a recorded game must replay to the same bits. A recorded practice in which the space bar happened to be down would replay differently, and that follows directly from giving the key a meaning.

Next comes what to do with a ball that is already moving. Freezing it in the air and releasing it later would be a true pause, but the player would have to pick up a half-finished flight on release. The file already has a better idea: a stalled rally is a let, played again from the serve the score calls for, without a point or a sound. The end of `callLetOnStall` does this by clearing `stallMs` and calling `initMatchState`. I move those two statements into `playLet`, so that the stall rule and the hold share one definition of a let.

The let must happen once and not on every held update. `initMatchState` clears the button flag and sets up the paddles again, so repeating it would swallow each mouse press made during the hold. I call `playLet` only when the rally state is neither `P1ToServe` nor `P2ToServe`. The first held update brings the match to a waiting serve, and later ones find it there. Tosses are not waiting serves either, so a toss already in the air is also called back.

Once the serve is waiting, `holdServe` already does the right thing: it keeps the ball 10 cm nearer the net than the server's paddle and 10 cm toward +x. The held update calls it and then leaves out the ball's flight, the bounces, the strokes and the net collision. It also leaves out the computer's paddle controls. The computer probably starts its toss from its own paddle control, so running `computerPaddle2` would let the serve escape the hold. Standing still is also the clearest sign that the computer is waiting.

Paddles under human control should stay live, or the hold would feel like a hang. With `player1Mouse` set, the held update still calls `mousePaddle1`, and with `player2Keyboard` set it calls `keyboardPaddle2` followed by `clampPaddle2`. A mouse press still winds up paddle 1, and `stepSwings` still runs, so player 1 can swing in the air. Enter does nothing during the hold, because for a serving keyboard player it means a toss, and a toss is exactly what is being held back.

I considered threading the hold through the body of `updateMatch` as extra conditions around each step. That would scatter one idea over the whole function and make its fixed order harder to read. An early return into a separate function keeps the normal path straight. The cost is that a few steps are needed in both paths: the wind-up on a press, the copying of the previous depths, and the Escape and F1 requests. I give each of these a small helper, so the two paths cannot drift apart.

The wind-up helper deserves a second look, because the present condition tests `onEntry` and the helper reads `rallyState` directly. In `updateMatch` the wind-up comes straight after `onEntry` is taken, before anything can change the state, so the two values are equal there. In the held update the helper runs after the possible let, so it sees the waiting serve. A press that was already down when the let is called is cleared by it, and the player has to press again to swing.

Take a practice in `PracticeMode::Returns` with the rally at `P2Shot`, `ballZ` at 40, `elapsedMs` at 16 and the space bar down. Today the update copies 40 into `prevBallZ`, steps the swings and advances the ball as if the key were up. With the hold, `playLet` runs first and the serve is decided again, which in a practice is probably `P2ToServe`. If paddle 2 then stands at x = 30 and z = -200, the ball rests at x = 40 and z = -190, and `prevBallZ` is -190 as well.

As a second case, the match is already at `P2ToServe` with the space bar down, `player1Mouse` set and `leftButton` at 1. No let is called, so the button flag stays 1, paddle 1 goes to `SwingPhase::WindUp`, and `stepSwings` moves it on. The rally state is still `P2ToServe` at the end, however many such updates follow. On the first update without the key, the early return is not taken and the normal order runs, so the computer is free to serve.

The stall counter needs no special care. `playLet` sets `stallMs` to 0 when the hold interrupts a rally, so time counted before the hold cannot carry over into the next one. The held update never reaches `callLetOnStall`, so holding the bar for longer than three seconds does not trigger a let of its own. For an ordinary stall the result is the same as before, since the two statements only move into a function.

A test should pin the hold from both sides. In a practice with key 32 down, a rally state must turn into a waiting serve with the scores unchanged, the ball must sit at the held position, and several more updates must leave the state alone. A mouse press during the hold must start a swing, and Escape must still set the quit request. With `PracticeMode::None`, two matches fed the same input apart from key 32 must agree in every field of the match record.

@@ -9,6 +9,19 @@
 
 bool keyDown(const Match& match, int key) {
     return match.input.keys[key] == 1;
+}
+
+// The space bar: held down in a practice, it takes the ball out of play and keeps the next
+// serve waiting until it is let go. Outside a practice it means nothing.
+constexpr int keyHoldServe = 32;
+
+bool practiceHeld(const Match& match) {
+    return match.practice.mode != PracticeMode::None && keyDown(match, keyHoldServe);
+}
+
+bool waitingToServe(const Match& match) {
+    const RallyState r = match.state.rallyState;
+    return r == P1ToServe || r == P2ToServe;
 }
 
 // A waiting serve is held 10 cm nearer the net than the server's paddle and 10 cm toward +x.
@@ -51,6 +64,13 @@
     }
 }
 
+// Breaks the rally off without a point: the match goes back to the serve the score calls
+// for, and the time the old ball has stalled is forgotten.
+void playLet(Match& match) {
+    match.state.stallMs = 0;
+    initMatchState(match);
+}
+
 // A ball in play that hardly moves along the table (|ballVZ| < 5) for three seconds can
 // never be returned: the rally is a let, played again from the serve the score calls for,
 // as a new window would. No point, no sound.
@@ -68,8 +88,55 @@
         s.stallMs = int32_t(stalled);
         return;
     }
-    s.stallMs = 0;
-    initMatchState(match);
+    playLet(match);
+}
+
+// Player 1's button starts a swing, except before his own serve, where it tosses.
+void windUpOnPress(Match& match) {
+    MatchState& s = match.state;
+    if (match.settings.player1Mouse && match.input.leftButton != 0 &&
+        s.rallyState != P1ToServe) {
+        s.paddle1.swingPhase = SwingPhase::WindUp;
+    }
+}
+
+// The depths the ball and the paddles have before this update moves them.
+void notePreviousDepths(MatchState& s) {
+    s.prevBallZ = s.ballZ;
+    s.paddle1.prevZ = s.paddle1.z;
+    s.paddle2.prevZ = s.paddle2.z;
+}
+
+void requestOnKeys(Match& match) {
+    if (keyDown(match, KeyEscape)) {
+        requestQuit(match);
+    }
+    if (keyDown(match, KeyF1)) {
+        requestToggleFullscreen(match);
+    }
+}
+
+// One update of a held practice. The ball rests at the server's paddle: nothing flies and
+// nothing is struck. The paddles people move follow their controls, and player 1 may swing
+// in the air; the computer's paddles stand still, so that no serve starts.
+void holdPracticeServe(Match& match, uint32_t elapsedMs) {
+    // Only the first held update calls the let: another would use up the presses made since.
+    if (!waitingToServe(match)) {
+        playLet(match);
+    }
+    windUpOnPress(match);
+    holdServe(match);
+    notePreviousDepths(match.state);
+    stepSwings(match, elapsedMs);
+
+    if (match.settings.player2Keyboard) {
+        keyboardPaddle2(match, elapsedMs);
+        clampPaddle2(match);
+    }
+    if (match.settings.player1Mouse) {
+        mousePaddle1(match);
+    }
+    requestOnKeys(match);
 }
 
 }  // namespace
@@ -100,9 +167,11 @@
     InputState& in = match.input;
     const RallyState onEntry = s.rallyState;
 
-    if (g.player1Mouse && in.leftButton != 0 && onEntry != P1ToServe) {
-        s.paddle1.swingPhase = SwingPhase::WindUp;
-    }
+    if (practiceHeld(match)) {
+        holdPracticeServe(match, elapsedMs);
+        return;
+    }
+    windUpOnPress(match);
     holdServe(match);
     // The press that tosses is used up by the toss: it starts no swing, the next one does.
     if (in.leftButton != 0 && onEntry == P1ToServe && g.player1Mouse) {
@@ -126,9 +195,7 @@
     }
     updateSpin(match);
 
-    s.prevBallZ = s.ballZ;
-    s.paddle1.prevZ = s.paddle1.z;
-    s.paddle2.prevZ = s.paddle2.z;
+    notePreviousDepths(s);
     stepSwings(match, elapsedMs);
 
     advanceBall(match, elapsedMs);
@@ -151,12 +218,7 @@
     strokePlayer2(match);
     netCollision(match);
 
-    if (keyDown(match, KeyEscape)) {
-        requestQuit(match);
-    }
-    if (keyDown(match, KeyF1)) {
-        requestToggleFullscreen(match);
-    }
+    requestOnKeys(match);
     callLetOnStall(match, elapsedMs);
 }
 
